A task can only be given as words on the command line. A long or multi-line task has to be quoted for the shell, and a script has no direct way to hand over text it already has in a file or a pipe.

Add `--task-file PATH`, with `-` meaning standard input. Its text becomes the task, and any task words come first, separated by a blank line. Ignore a byte order mark, Windows line ends and trailing blanks. An unreadable, empty, non-UTF-8 or over-1 MiB source should fail clearly before login. Shell completion should offer the option.

The root command line has one source for a task, the positional option `task`, whose words land in the vector `words`. At the end of `RunCommandLine`, a line that selected no subcommand goes to `RunRoot(words)`, and an empty vector means the interactive mode. Nothing in the root options reads text from anywhere else. A task of several paragraphs therefore has to survive shell quoting, and it also counts against the system's limit on the length of a command line.

The natural shape is another root option that takes a value, next to `--connect` and `--max-tool-result`. I call it `--task-file`, and I let `-` stand for standard input, because a script often has the text in a pipe rather than in a file. A file that is really called `-` can still be given as `./-`.

Registering the option with the parser is not enough. The arguments are rewritten before the parse, and `kRootValueFlags` says which root flags own the argument after them. Its comment gives the reason: "--connect version" must not read `version` as a subcommand. A new flag that takes a value and is missing from that list would lose its value in the rewriting.

Take the arguments `tvr --task-file version -p`. With the present list, `--task-file` counts as a flag without a value, so `version` is collected as a task word, and the result is `tvr --task-file -p -- version`. The option would then stand directly before `-p` instead of its path. With `--task-file` in the list, the pair stays together, no task word is left, and the line comes back as `tvr --task-file version -p`. The value `-` is safe in the same way, since it is carried along with its flag.

I considered giving `RunRoot` a second parameter for the file. That would spread the feature over its signature, its task branch and its interactive fallback. It is simpler to settle the task before the call: `RunCommandLine` reads the file, joins it with the words and leaves one string in `words`. `RunRoot` already joins the words with spaces, and joining a single element gives that element unchanged. The run modes need no knowledge of where the text came from.

The place of the reading matters. `RunRoot` is where the login and the banner happen, so reading just before it means that a mistyped path fails at once and not after a browser login. The block sits after the `show_version` check, so `--version` still prints the version and returns without touching the file. It also requires `!ran`, so a subcommand that has already run is not followed by a read that could block on standard input.

There is one more exclusion. Replaying the last session takes no task, so with `print_last_session` set the file is left unread. Otherwise a replay could fail over a file it has no use for, or wait for input that never comes.

I decide whether the option was given by `task_file_option->count()` and not by testing `task_file` for emptiness. A script that passes `--task-file "$TASK"` with an unset variable hands over an empty path. If an empty string meant "not given", such a script would probably end up in the interactive mode. With the count, the empty path goes to `core::OpenFile`, the open fails, and the user gets an error that names the option.

When words and a file are both given, the words come first, followed by a blank line and then the text. This suits the common case of a short instruction about a longer text. For example, `tvr -p --task-file notes.txt review this`, with a file holding "Fix the parser.\r\nKeep the tests.\r\n", gives the task "review this\n\nFix the parser.\nKeep the tests.". If the joined words are empty, the text stands alone without a leading blank line.

The text needs a little cleaning, because editors on Windows add things that nobody means as part of a task. A leading byte order mark is skipped, each "\r\n" becomes "\n", and blanks and line ends at the end are trimmed. The carriage returns would even show: the plain mode prints control characters other than newline and tab as visible stand-ins on a terminal. Indentation at the start stays, since it may belong to a list or a code sample.

The rest of the program treats strings as UTF-8, so a file in a legacy code page or in UTF-16 would reach the model as garbage. I walk the bytes with `core::MultiByteLength`, which returns 0 where no well-formed character starts, and refuse the file in that case. A NUL byte is refused too, which catches UTF-16 text without a byte order mark as long as it has ASCII characters in it. Guessing the encoding would be worse than a clear refusal.

The size needs a bound, because standard input can be endless. I stop at 1 MiB, which is 1048576 bytes and far above the default conversation budget of 28000 tokens. The loop continues while at most 1048576 bytes are held, so a file of exactly that size is accepted and one of 1048577 bytes is refused, with the limit in the message. Opening and reading are checked separately, because on some systems a folder opens successfully and only the read fails.

The bash script offers the root flags for the first word, so `--task-file` belongs in that list, and in the PowerShell list as well. In bash, the word after `--task-file` should complete to file names. I return an empty reply and ask for readline's default completion through `compopt`, which handles names with blanks, unlike splitting the output of `compgen -f`. Old versions of bash lack `compopt`, so its error output is silenced, and the word then simply gets no suggestions. The comment above the script has to mention this case.

Tests should pin the rewriting first, since `NormalizeCommandLine` can be called directly: `--task-file version -p` must come back unchanged, and `-p --task-file - review` must become `-p --task-file - -- review`. Running `RunCommandLine` with a missing path, an empty file, a file with an invalid byte and a file of 1048577 bytes should return 1 each time, without a login being tried. One thing to keep in mind is that after `-` standard input is used up, so a mode that asks questions there probably gets no answers. That follows from choosing the pipe as the source, and the plain mode is the natural partner for it.

@@ -3,7 +3,8 @@
  * the arguments so that only a real use of a subcommand reaches CLI11 as one and every task word
  * sits after "--". RunCommandLine then handles help and demo itself, parses the rest, and either
  * lets a subcommand callback record a status through its run lambda or falls back to RunRoot with
- * the task words. The parsed flags live in g_flags and the result cap derived from them in g_cap;
+ * the task words, to which the text of --task-file is joined first when that option is given.
+ * The parsed flags live in g_flags and the result cap derived from them in g_cap;
  * both are written during RunCommandLine and read through CommandFlags and CurrentResultCap.
  */
 #include "app/root.h"
@@ -11,10 +12,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/offload.h"
 #include "app/install.h"
@@ -54,13 +57,18 @@
   return 1;
 }
 
-// The first word completes to subcommands and root flags; every later word only to --verbose and
-// --help.
+// The first word completes to subcommands and root flags, the word after --task-file to file
+// names (readline's own completion, which copes with blanks in them); every other word only to
+// --verbose and --help. A bash without compopt offers nothing after --task-file.
 const char* kCompletionBash = R"(# bash completion for tvr
 _tvr() {
   local cur="${COMP_WORDS[COMP_CWORD]}"
-  if [ "$COMP_CWORD" -eq 1 ]; then
-    COMPREPLY=($(compgen -W "auth version install demo serve check trust completion help --verbose --plain --json --printlastsession --connect --max-tool-result --help" -- "$cur"))
+  local prev="${COMP_WORDS[COMP_CWORD-1]}"
+  if [ "$prev" = "--task-file" ]; then
+    compopt -o default 2>/dev/null
+    COMPREPLY=()
+  elif [ "$COMP_CWORD" -eq 1 ]; then
+    COMPREPLY=($(compgen -W "auth version install demo serve check trust completion help --verbose --plain --json --printlastsession --connect --max-tool-result --task-file --help" -- "$cur"))
   else
     COMPREPLY=($(compgen -W "--verbose --help" -- "$cur"))
   fi
@@ -71,7 +79,7 @@
 const char* kCompletionPowerShell = R"(# PowerShell completion for tvr
 Register-ArgumentCompleter -Native -CommandName tvr,tvr.exe -ScriptBlock {
   param($wordToComplete)
-  'auth','version','install','demo','serve','check','trust','completion','help','--verbose','--plain','--json','--printlastsession','--connect','--max-tool-result','--help' |
+  'auth','version','install','demo','serve','check','trust','completion','help','--verbose','--plain','--json','--printlastsession','--connect','--max-tool-result','--task-file','--help' |
     Where-Object { $_ -like "$wordToComplete*" } |
     ForEach-Object { [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_) }
 }
@@ -188,7 +196,80 @@
 
 // Their values are skipped during scanning so that, for example, "--connect version" never reads
 // version as a subcommand.
-const std::vector<std::string> kRootValueFlags = {"--connect", "--max-tool-result"};
+const std::vector<std::string> kRootValueFlags = {"--connect", "--max-tool-result", "--task-file"};
+
+// A larger task file is refused: it is far more than a conversation holds, and an endless
+// standard input must not fill the memory.
+constexpr std::size_t kMaxTaskFileBytes = std::size_t{1} << 20;
+
+core::Error TaskFileError(const std::string& path, const std::string& why) {
+  return core::Error("--task-file " + core::Quote(path) + ": " + why);
+}
+
+// True for well-formed UTF-8 without NUL bytes. Text in UTF-16 or a legacy code page fails here
+// instead of reaching the model as garbage.
+bool IsUtf8Text(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : core::MultiByteLength(text, i);
+    if (c == 0 || length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The bytes of the file, or of standard input for "-". Reading stops soon after the limit is
+// passed, so a result above kMaxTaskFileBytes means "too large", not the whole content.
+core::Result<std::string> ReadTaskBytes(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::FILE* in = from_stdin ? stdin : core::OpenFile(path, "rb");
+  if (in == nullptr) {
+    return TaskFileError(path, "열 수 없습니다 (" + std::generic_category().message(errno) + ")");
+  }
+  std::string raw;
+  char chunk[4096];
+  while (raw.size() <= kMaxTaskFileBytes) {
+    const std::size_t n = std::fread(chunk, 1, sizeof(chunk), in);
+    raw.append(chunk, n);
+    // A short count means the end of the input or a read error.
+    if (n < sizeof(chunk)) break;
+  }
+  // errno is kept before fclose can change it. A folder may open and fail only here.
+  const int read_errno = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    return TaskFileError(path, "읽을 수 없습니다 (" + std::generic_category().message(read_errno) + ")");
+  }
+  return raw;
+}
+
+// The task text of a file: without a byte order mark, with "\n" line ends, and without blanks
+// and line ends at its end. Indentation at the start is kept.
+core::Result<std::string> ReadTaskFile(const std::string& path) {
+  auto bytes = ReadTaskBytes(path);
+  if (!bytes.ok()) return bytes.error();
+  const std::string& raw = *bytes;
+  if (raw.size() > kMaxTaskFileBytes) {
+    return TaskFileError(path, core::Sprintf("너무 큽니다 (최대 %zu바이트)", kMaxTaskFileBytes));
+  }
+  if (!IsUtf8Text(raw)) return TaskFileError(path, "UTF-8 텍스트가 아닙니다");
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = core::StartsWith(raw, "\xEF\xBB\xBF") ? 3 : 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  text = core::TrimRight(text, " \t\r\n");
+  if (text.empty()) return TaskFileError(path, "내용이 비어 있습니다");
+  return text;
+}
+
+// The task words, a blank line, then the file's text; the text alone when there are no words.
+std::string TaskWithFile(const std::vector<std::string>& words, const std::string& text) {
+  const std::string lead = core::Join(words, " ");
+  return lead.empty() ? text : lead + "\n\n" + text;
+}
 
 }  // namespace
 
@@ -283,8 +364,12 @@
   app.add_option("--connect", g_flags.connect, "Pontiq MCP URI로 시작 시 자동 연결 (pontiq://connect?pipe=...&token=...)");
   app.add_option("--max-tool-result", g_flags.max_tool_result,
                  "도구 결과 최대 글자수 (기본 8000; 대형 문서/로그 분석 시 12000~32000 권장)");
+  std::string task_file;
+  // The option is kept to tell an empty path, which is an error, from no task file at all.
+  auto* task_file_option = app.add_option(
+      "--task-file", task_file, "작업 설명을 읽을 UTF-8 텍스트 파일 (-: 표준 입력). 작업 단어가 있으면 그 뒤에 붙습니다");
   // Zero or more words; a line with none leaves words empty, which RunRoot takes as the
-  // interactive mode.
+  // interactive mode unless a task file fills them after the parse.
   app.add_option("task", words, "작업 설명")->expected(0, -1);
   bool show_version = false;
   app.add_flag("--version", show_version, "버전 출력");
@@ -440,6 +525,14 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     return 0;
   }
+  // The task file is read before RunRoot logs in and prints the banner, so an unusable one fails
+  // at once. A replay of the last session takes no task and leaves the file unread.
+  if (!ran && task_file_option->count() > 0 && !g_flags.print_last_session) {
+    auto text = ReadTaskFile(task_file);
+    if (!text.ok()) return Finish(text.error());
+    // One element, which RunRoot's joining of the words leaves as it is.
+    words = {TaskWithFile(words, *text)};
+  }
   // Subcommand callbacks ran inside parse; only a line that selected none reaches RunRoot, and
   // Finish turns either status into the exit status.
   if (!ran) run(RunRoot(words));
